ParseArgs accepts an option's value only when it is joined with an equals sign. With `-o out.txt`, `o` becomes true and `out.txt` lands in `args`. Scripts should be able to declare an option that takes a value by writing `=` after its letter or long name, as in "vo=" or "output=". The value may then be the next argument, or follow a short letter directly, and an explicitly empty value stays an empty string. A missing value should make ParseArgs return false. `--` should end the options, and a lone `-`, which is lost today, should be a plain argument.

The loop in fParseArgs decides about each item of `given` on its own. An item that does not begin with a dash goes to `args`, and any other item is split at its first equals sign. The only source of a value is the text behind that sign, so the parser never looks at the item that follows. Users of command-line programs commonly write `-o out.txt` or `--output out.txt`, and here both forms are misread without any complaint.

A concrete case shows this. With short options "vo" and the arguments `-v -o out.txt in.txt`, the present code sets v to true and o to true, and `args` becomes {out.txt, in.txt}. The script cannot tell that out.txt belongs to o, because nothing in the two results connects them. The call still returns true, so the mistake probably surfaces much later, when the script reads or writes the wrong file.

Two neighbouring items are also handled badly. For a lone `-`, `end` is 1, so the loop over letters that starts at 1 never runs. The item is neither an option nor an argument and simply disappears. For `--`, the name is empty, so the call is refused unless the script happens to list an empty long name. A plain argument that begins with a dash, such as a file called -x, therefore has no way through.

The parser cannot guess which options want a value. If every option took the next item that has no dash, `-v in.txt` would swallow in.txt as the value of v, and scripts that work today would break. The script has to declare it, and the two places where it can do so are the ones it already fills: the string of short options and the list of long ones.

For the mark I choose the equals sign rather than the colon known from getopt. A colon in the short string is an ordinary letter today, because strchr finds it and `-:` is accepted. The equals sign can never match today: letters are only tested up to `end`, which is the position of the first equals sign, and a long name is cut at the same place. A declaration such as "vo=" therefore takes no working option letter away from anyone.

I put the reading of a declaration into two small functions, shortForm and longForm, which both answer with the same three-way OptionForm: unknown, flag or valued. The loop then asks one question for both kinds of option. longForm compares the name, and the name with an equals sign behind it, against each entry that is not null. The separate length comparison can go, because KivString's operator== already requires equal length and bytes.

shortForm needs one precaution. strchr also finds the terminator when it is asked for a zero byte, and looking at the character after the terminator would read past the string. I test `*at` before `at[1]`, so such a letter is classed as a flag. That matches the present check, which accepts it too, and no read goes beyond the text.

Taking the following argument needs the loop index, so I write a lambda, takeNext, that receives `k` by reference and advances it only on success. It fails when there is no further item or when the next one is null, since a null argument is no text. The caller then goes through refuse, just as for an unknown letter, so a missing value gives false before either variable is touched.

The next argument is taken whatever it begins with. That makes `-o -5` give o the value "-5", and `-o --` give it "--" without ending the options. The cost is that a user who forgets the value has the next option swallowed. I accept that, because refusing values with a leading dash would rule out negative numbers and the lone dash as a following argument, and the forms that join the value to the option in one item would then be the only way to pass them.

Within a group of short letters, a valued letter ends the group. Whatever stands behind it in the same item is its value, with one leading equals sign skipped, so `-ofile` and `-o=file` both give "file", while `-ofile=3` gives "file=3". Only when the letter is the last character does the next argument count. Flags in front of it are still set to true, so `-vo out.txt` sets v to true and o to "out.txt".

Empty values need a decision. For a flag, `--name=` counts as no value and yields true, and I leave that alone. For an option declared with a value, true would be the wrong type and would hide that the user deliberately passed nothing, so `--output=` gives an empty string. A script can then rely on a valued option always holding text when it is present.

The end of the options is a boolean, plainOnly, that is set by the first `--` met in option position. That marker itself is dropped, and later items go straight to `args`, including a second `--`. Null items are handled before this test, so they remain null among the arguments on either side of it. The test for a lone dash is just a length of 1 in the same condition. A script that lists an empty long name no longer receives it from a bare `--`, which seems a fair price for the usual meaning.

With short options "vo=", the earlier arguments `-v -o out.txt in.txt` now give v true, o "out.txt" and `args` {in.txt}. With "ab" and "name", the example in the header comment, `-ab=5 --name=x file`, still gives a true, b "5", name "x" and {file}, because both letters and the name are flags and the old rule for the last letter stays in place for them. The same comment now has to explain the declaration and the two dash forms as well.

Tests should pin down both examples and then the edges. For a valued option these are the joined, attached and following forms, the empty value after an equals sign, and a false result when the value is missing or null. For the dashes they are a lone `-` that arrives in `args`, `-- -x` that puts -x there, and a `--` consumed as a value. One check that an option declared as a flag with a following argument still becomes true guards the scripts that exist already.

@@ -99,6 +99,30 @@
     }
   }
   return false;
+}
+
+// How a script declares an option of ParseArgs: not at all, as a flag, or with an equals sign
+// behind it as one that takes a value.
+enum class OptionForm { UNKNOWN, FLAG, VALUED };
+
+// The form of a one-letter option: "ab=" declares the flag a and the option b with a value.
+OptionForm shortForm(KivString const& declared, char letter) {
+  char const* at = std::strchr(declared.c_str(), letter);
+  if (!at) return OptionForm::UNKNOWN;
+  // strchr finds the terminator too, and nothing may be read behind that.
+  return *at && at[1] == '=' ? OptionForm::VALUED : OptionForm::FLAG;
+}
+
+// The form of a long option. The name must equal a listed one in full, apart from the equals sign
+// of the declaration, and null entries of the list match nothing.
+OptionForm longForm(SarrayValue* declared, KivString const& name) {
+  KivString valued = name + KivString("=");
+  for (int i = 0, m = declared->count(); i < m; ++i) {
+    if (declared->isNull(i)) continue;
+    if (declared->item(i) == name) return OptionForm::FLAG;
+    if (declared->item(i) == valued) return OptionForm::VALUED;
+  }
+  return OptionForm::UNKNOWN;
 }
 
 }  // namespace
@@ -177,8 +201,11 @@
 
 // Splits the script's arguments into options and plain arguments, stored as the variables options
 // and args. With short options "ab" and a long option "name", the arguments -ab=5 --name=x file
-// give a true, b "5", name "x" and args {file}. An unknown option returns false before either
-// variable is touched.
+// give a true, b "5", name "x" and args {file}.
+// An equals sign behind a declared letter or name makes the option take a value, which may also be
+// the next argument: with "vo=" and "output=", -vo f and --output f set o and output to "f", and
+// so does -of for o. The argument -- ends the options, and a lone - is a plain argument.
+// An unknown option or a missing value returns false before either variable is touched.
 Value* fParseArgs(int argc, Value** argv, Interpreter* in) {
   KivString shortOptions;
   Value* longOptions = nullptr;
@@ -200,6 +227,15 @@
   int n = scriptArgs && scriptArgs->type == 'S' ? scriptArgs->size(0, 0) : 0;
   auto* given = static_cast<SarrayValue*>(scriptArgs);
   std::vector<int> nullArgs;
+  // Takes the argument after item k as an option's value and moves k on to it; false when there is
+  // none or it is null. It may begin with a dash, so that -o -5 works.
+  auto takeNext = [&](int& k, KivString& text) {
+    if (k + 1 >= n || given->isNull(k + 1)) return false;
+    text = given->item(++k);
+    return true;
+  };
+  // Set once -- has ended the options.
+  bool plainOnly = false;
   // Item 0 is not parsed.
   for (int k = 1; k < n; ++k) {
     // A null argument is no text: no option, and null among the arguments.
@@ -212,7 +248,12 @@
     }
     KivString item = given->item(k);
     char const* s = item.c_str();
-    if (s[0] != '-') {
+    if (!plainOnly && item == "--") {
+      plainOnly = true;
+      continue;
+    }
+    // A lone dash names no option; by custom it stands for the standard input or output.
+    if (plainOnly || s[0] != '-' || item.length() == 1) {
       args.insertAt(args.count, item);
       continue;
     }
@@ -222,19 +263,30 @@
     KivString value = eq ? KivString(eq + 1) : KivString("");
     if (s[1] == '-') {
       KivString name(s + 2, end - 2);
-      bool known = false;
-      // The name must equal a listed one in full, and null entries of the list match nothing.
-      for (int i = 0, m = longs->count(); i < m && !known; ++i)
-        known = !longs->isNull(i) && longs->item(i) == name && longs->item(i).length() == name.length();
-      if (!known) return refuse();
-      // An empty value, as in --name=, counts as no value, so the option becomes true.
-      Value* v = value.length() ? newString(in, value) : logicalResult(true);
+      OptionForm form = longForm(longs, name);
+      if (form == OptionForm::UNKNOWN) return refuse();
+      bool valued = form == OptionForm::VALUED;
+      if (valued && !eq && !takeNext(k, value)) return refuse();
+      // For a flag an empty value, as in --name=, counts as no value, so the option becomes true.
+      // An option that takes a value keeps the empty text.
+      Value* v = valued || value.length() ? newString(in, value) : logicalResult(true);
       options->Insert(v, name.c_str(), -1, false);
       continue;
     }
     for (int i = 1; i < end; ++i) {
-      if (!std::strchr(shortOptions.c_str(), s[i])) return refuse();
-      // In a group of letters the value goes to the last one; those before it are simply true.
+      OptionForm form = shortForm(shortOptions, s[i]);
+      if (form == OptionForm::UNKNOWN) return refuse();
+      if (form == OptionForm::VALUED) {
+        // The rest of the item is the value, without an equals sign right behind the letter: -of
+        // and -o=f mean the same. A letter in last place takes the next argument.
+        if (i + 1 < item.length())
+          value = KivString(s + (i + 1 == end ? i + 2 : i + 1));
+        else if (!takeNext(k, value))
+          return refuse();
+        options->Insert(newString(in, value), KivString(s[i]).c_str(), -1, false);
+        break;
+      }
+      // In a group of flags the value goes to the last one; those before it are simply true.
       bool last = eq && i == end - 1 && value.length();
       Value* v = last ? newString(in, value) : logicalResult(true);
       options->Insert(v, KivString(s[i]).c_str(), -1, false);
